Some programs write durations with every field spelled out, such as "P0Y0M0DT0H5M12.500S", and some write fractions with a decimal comma, such as "PT12,5S" or "2010-04-17T17:33:19,409Z". All of these are valid ISO 8601, but today they are refused as if they were malformed, so the times in such N42 documents are not understood. Please accept zero years and zero months in a duration, and a comma as the decimal mark in durations and in the seconds of date-times. Nonzero years and months must still be refused, because they have no fixed length. Texts accepted today must keep their values.

parseIsoDuration handles two forms. A text that does not start with P goes through finiteNumber as a plain number of seconds. A text that starts with P is read as a sequence of numbers, each followed by a unit letter, with a T that switches from date units to time units. The second form is narrower than the notation it reads, and that is where the need lies.

The first gap is in the units. Before the T, the only accepted letter is D, and every other letter reaches the final else and returns nullopt. That is right for "P1Y" or "P1M", since a year or a month is not a fixed number of seconds. However, it also refuses "P0Y0M0DT0H5M12.500S", where the years and months are zero and the total is unambiguous. A serializer that writes every field of a duration produces exactly this text.

With the present lines, that text fails on its first part. The scan reads "0", the unit is Y, inTime is false, none of the four comparisons match, and the function returns nullopt before it sees the five minutes. Under the new lines, the years, months, days and hours contribute 0 each, 5M contributes 300, 12.500S contributes 12.5, and the result is 312.5.

The second gap is the decimal mark. The scan accepts digits and '.', so in "PT12,5S" it stops at the comma, takes 12 as the value and ',' as the unit, and refuses the text. Yet the plain form goes straight to parseFloat, which treats a comma as the decimal separator when the text has no point. So "12,5" already means 12.5 seconds while "PT12,5S" means nothing, which is hard to defend within a single function.

Date-times have the same gap. milliseconds returns 0 unless the character at pos is '.', and pos then still points at the comma. For "2010-04-17T17:33:19,409Z" the rest handed to isZone is ",409Z", which is neither empty, "Z" nor six characters long, so the whole date-time is refused. Once the comma is accepted, the digits sum to 400 + 0 + 9, pos ends up at the Z, and the millisecond is 409.

I want a single definition of the decimal mark, because two functions need it and they should not drift apart. A small predicate next to isBlank, isDecimalMark, is enough. The alternative is to replace commas with points in a copy of the text before parsing. That would need a std::string where everything now works on views.

For the units, I could add two more branches to the existing if chain. But the year and month cases depend on the value as well as on the letter, so the chain of scale assignments no longer fits: there is no scale for a year, only permission for it to be zero. I therefore separate the two jobs. durationPart reads a number and its unit, and secondsOfPart decides what that part is worth on its side of the T.

The letter M needs care, because it means months before the T and minutes after it. secondsOfPart tests inTime first and has a separate switch for each side, so "P0M" is zero months while "PT2M" is still 120 seconds. "P2M" is still refused, since a nonzero month must never be taken for minutes or given an average length. A Y after the T falls to the default case and is refused, as it is now.

I considered giving nonzero years and months an average length, and I reject it. These durations are probably used as counting times, where a guessed length would silently distort whatever is derived from them. A refusal leaves the decision to the caller, and it agrees with the present comment that M never means months.

The comma brings one ambiguity that should be stated openly. "PT1,234S" will be read as 1.234 seconds, not as 1234. ISO 8601 has no thousands separators, and the plain text "1,234" already goes through the same parseFloat rule, so both forms now agree. When a number holds both a comma and a point, the comma is no longer a decimal separator under that rule, so parseFloat should treat the number as malformed and the duration is refused.

Existing results should not move. The multiplications by 86400, 3600 and 60 are the same, the parts are summed in the same order, and the check that the sum is finite stays after the loop. A number without a unit and a unit without a number are still refused, now inside durationPart. A second T is still refused too, because durationPart finds no digits at that position.

There are two small edge cases. "P0Y" alone has one part, so it gives 0 seconds, whereas bare "P" and "PT" have no parts and remain refused. In a date-time, a comma with no digits after it gives 0 milliseconds, exactly as a bare point already does. I prefer that symmetry to a special rule for one of the two marks.

On the calling side, the N42 reader passes node texts to parseIsoDuration and parseIsoDateTime and needs no change, since both signatures stay as they are. The writer uses isoDurationText and isoDateTimeText, which I leave alone, so documents are still written with a point. The comments that describe the accepted duration units and the fraction of a second do need updating, because they would otherwise become false.

Tests should pin down that "P0Y0M0DT0H5M12.500S" gives 312.5, that "PT12,5S" gives 12.5, and that "P1Y", "P2M" and "PT0Y" give none. For date-times, the comma and point spellings of 19.409 seconds should yield equal DateTime values, both with a Z and with an offset such as +02:00 behind the fraction. It is also worth checking "P0M" and "PT2M" side by side, because that pair shows directly that the two meanings of M stay apart.

@@ -15,7 +15,9 @@
 // Converts N42 value texts into numbers, times and counts, and writes durations and date-times
 // back. forEachWord splits on blanks and finiteNumber reads each word, refusing infinite and NaN
 // values. Dates are checked at fixed character positions by digitsAt, and milliseconds and isZone
-// read what follows the seconds. Durations accept a plain number or the P…T…S form.
+// read what follows the seconds. Durations accept a plain number or the P…T…S form, whose parts
+// durationPart reads one by one and secondsOfPart converts. Fractions of seconds, and of any other
+// part of a duration, may follow a point or a comma, as isDecimalMark tells.
 // decodeChannelData expands counted-zero pairs and checks the channel limit before the counts
 // grow.
 std::string_view trimmed(std::string_view s) {
@@ -26,6 +28,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ISO 8601 allows either mark before a fraction: "19.409" and "19,409" are the same seconds.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
 
 template <typename Visit>
 void forEachWord(std::string_view text, Visit visit) {
@@ -58,9 +63,10 @@
     return value;
 }
 
-// The fraction of a second after the point at `pos`, as milliseconds; `pos` moves past it.
+// The fraction of a second after the decimal mark at `pos`, as milliseconds; `pos` moves past it.
+// Without a mark there, the fraction is 0 and `pos` stays.
 int milliseconds(std::string_view s, std::size_t& pos) {
-    if (pos >= s.size() || s[pos] != '.') return 0;
+    if (pos >= s.size() || !isDecimalMark(s[pos])) return 0;
     ++pos;
     // The first digit counts hundreds of milliseconds, and the cast truncates the rest: ".4096"
     // sums to 409.6 and gives 409.
@@ -82,6 +88,50 @@
     return digitsAt(rest, 1, 2) && digitsAt(rest, 4, 2);
 }
 
+// One part of a P…T…S duration: a number and the letter of its unit, as "12.5S" or "0Y".
+struct DurationPart {
+    double value = 0;
+    char unit = '\0';
+};
+
+// Reads the part at `pos` and moves `pos` past its unit letter. None when the number or the unit is
+// missing, or when the number is malformed; `pos` then stays.
+std::optional<DurationPart> durationPart(std::string_view s, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || isDecimalMark(s[end]))) ++end;
+    // A number without a unit after it fails, and so does a unit without a number.
+    if (end == pos || end == s.size()) return std::nullopt;
+    // parseFloat reads a comma as the decimal separator when there is no point, so "12,5" is 12.5
+    // here as it is in a plain number of seconds.
+    const auto value = finiteNumber(s.substr(pos, end - pos));
+    if (!value) return std::nullopt;
+    pos = end + 1;
+    return DurationPart{*value, s[end]};
+}
+
+// The seconds a part stands for. `inTime` tells whether it comes after the T, which decides what M
+// means: months before it, minutes after it. None when the unit does not belong on that side.
+std::optional<double> secondsOfPart(const DurationPart& part, bool inTime) {
+    if (inTime) {
+        switch (part.unit) {
+            case 'H': return part.value * 3600;
+            case 'M': return part.value * 60;
+            case 'S': return part.value;
+            default: return std::nullopt;
+        }
+    }
+    switch (part.unit) {
+        case 'D': return part.value * 86400;
+        case 'Y':
+        case 'M':
+            // Years and months have no fixed length, so only zero of them can be told in seconds.
+            // Programs that write every field start their durations with "P0Y0M".
+            if (part.value == 0) return 0.0;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<double> parseIsoDuration(std::string_view text) {
@@ -89,7 +139,8 @@
     if (s.empty()) return std::nullopt;
     if (s.front() != 'P') {
         const auto plain = finiteNumber(s);
-        // A plain number must be finite and at least 0: "12.5" gives 12.5, "-1" gives none.
+        // A plain number must be finite and at least 0: "12.5" and "12,5" give 12.5, "-1" gives
+        // none.
         return plain && *plain >= 0 ? plain : std::nullopt;
     }
     double seconds = 0;
@@ -103,26 +154,17 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-        // A number without a unit after it fails, and so does a unit without a number.
-        if (j == i || j == s.size()) return std::nullopt;
-        const auto value = finiteNumber(s.substr(i, j - i));
-        if (!value) return std::nullopt;
-        const char unit = s[j];
-        double scale = 0;
-        // Only D before T, and H, M and S after it, are accepted, so M means minutes and never
-        // months; "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5.
-        if (!inTime && unit == 'D') scale = 86400;
-        else if (inTime && unit == 'H') scale = 3600;
-        else if (inTime && unit == 'M') scale = 60;
-        else if (inTime && unit == 'S') scale = 1;
-        else return std::nullopt;
-        seconds += *value * scale;
+        const auto part = durationPart(s, i);
+        if (!part) return std::nullopt;
+        // D counts before T, and H, M and S after it: "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5.
+        // Zero years and months add nothing, so "P0Y0M0DT0H5M12.500S" gives 300 + 12.5 = 312.5,
+        // while "P1Y" and "P2M" give none.
+        const auto partSeconds = secondsOfPart(*part, inTime);
+        if (!partSeconds) return std::nullopt;
+        seconds += *partSeconds;
         any = true;
-        i = j + 1;
-    }
-    // A bare "P" or "PT" has no parts and is refused.
+    }
+    // A bare "P" or "PT" has no parts and is refused; "P0Y" has one and gives 0.
     if (!any || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
@@ -144,6 +186,8 @@
     }
     t = DateTime{*year, *month, *day, *hour, *minute, *second, 0};
     std::size_t pos = 19;
+    // The fraction may follow a point or a comma: "19.409" and "19,409" both give 409 and leave
+    // `pos` at the zone.
     t.millisecond = milliseconds(s, pos);
     // Whatever follows the seconds and their fraction must be a zone; isValidDateTime then refuses
     // impossible dates.
